The reference saliency code only understands packed pictures. If the pixels or the L*, a* and b* planes carry unused values after each row, it takes those values for picture content and shifts every later row, without any sign of trouble. A test of a padded picture therefore has to repack it first.

Let the reference accept pixels and planes whose rows, the last included, all have the same padding, recognised from the vector's length alone. The map stays packed and equals that of the packed picture. Packed input keeps its exact results, and a surplus that does not divide evenly among the rows is still ignored.

The row layout is a fixed assumption at present. The comment at the top gives the index as y * width + x for planes and maps alike, and the code follows it with running counters. buildTable starts i at 0, reads plane[i] and adds 1 after each value, without doing anything at the end of a row. rawSaliency does the same with k when it subtracts L[k], a[k] and b[k] from the window means.

That works as long as each row holds exactly width values. Once rows are longer, the counter walks into the padding of the first row and treats it as the start of the second. Nothing fails, because the vector is longer than needed and every read stays inside it. The result is simply a map of a different picture, which is a poor property for code whose purpose is to be the trusted side of a comparison.

A small plane shows it. I take width 2 and height 2 with the values 1 2 9 3 4 9, where each 9 is padding. Today buildTable reads 1 2 as the first row and 9 3 as the second, so the table is 1 3 / 10 15. The picture is really 1 2 / 3 4, whose table is 1 3 / 4 10, and that is what the padded plane should give as well.

The information needed to do better is already in the arguments. The height is known and the vector knows its size, so if every row has the same length, that length is size / height. I can therefore keep all signatures as they are, which matters because several tests and a benchmark call saliency with just pixels, width, height and the flag. An explicit stride parameter would be more direct, but it would change the declared interface for an input that the length already describes.

The simplest alternative is to strip the padding at the top of saliency. That would serve saliency alone. buildTable and rawSaliency take planes directly, and convertToLab sizes its planes by pixels.size(), so planes made from padded pixels are padded too. Anyone who calls the steps one by one would still get shifted rows. I prefer to handle the layout where planes are read, so that convertToLab can keep converting value by value and its output has the layout of its input.

The layout decision belongs in one helper, rowStride. It returns the packed width unless the size is a multiple of the height and the quotient exceeds the width. For a picture 3 wide and 2 high, 8 values mean rows of 4 and 6 values mean rows of 3. With 7 values there is no equal split, so the rows count as packed and the last value stays unread, as happens today. A height of 0 has to return before the remainder is taken, since that would divide by zero.

On top of that, a small class PlaneRows holds a reference to the plane and its stride, and at(x, y) returns the value at a picture position. Both readers then ask for a position instead of advancing a counter, so neither has to remember to skip anything at the end of a row. In rawSaliency I build one PlaneRows for each plane. buildTable derives the stride from the plane it receives, so a single stride taken from L would disagree with the tables if a caller mixed packed and padded planes.

The map is a different matter. It is output, it has width * height entries, and callers compare it with packed results. So k stays, but it only counts map entries, while the plane reads go through x and y. With the packed layout y * stride + x is exactly the old counter value, so both forms read the same element.

Bit-exactness is the constraint I care about most, because tests compare these maps for equality. I leave every arithmetic expression grouped as it is. The running sum is still s plus the next value, and the squared differences are still added as dA and dB first, then dL, then the previous map entry. Only the place from which a double is loaded changes, so a packed picture keeps its last bits, and a padded one produces the same sequence of operations as its packed twin.

A second example goes through rawSaliency. Let the picture be 1 wide and 2 high, with L holding 10 99 20 99 and the other two planes holding four zeros. Today the second row is read as 99. At the largest radius the window takes in both rows, its mean is 54.5, and each pixel contributes 44.5 squared, which is 1980.25. At the two smaller radii, both 0, the window is the pixel itself and adds nothing. With the stride recognised, the rows are 10 and 20, the mean is 15, and each map entry is 25. The packed plane 10 20 gives 25 as well.

There is one consequence that a caller could notice. A vector that holds a packed picture followed by a tail whose length happens to be a multiple of the height now counts as padded, whereas today that tail is ignored. The two cases cannot be told apart from the length. I accept this because the packed form is what the callers appear to pass, and I want the comment on saliency to say it plainly. For a picture of one row the question disappears, since the first width values are read either way.

Padding pixels still go through convertToLab, which costs some time on values that are never used. Avoiding it would mean giving that function the picture's dimensions, and its signature has no room for them. The contents of the padding do not matter, because the table and the differences both skip it, so a test can fill it with any colour and expect an unchanged map.

A test should pin down three things. Padding a picture with a conspicuous colour must give a map exactly equal to that of the packed pixels, both raw and normalised. buildTable on 1 2 9 3 4 9 must give 1 3 / 4 10. Finally, a packed picture with a surplus that is not a multiple of the height must still give the packed map. The existing equality checks probably cover packed input well enough, since they compare whole maps over several sizes.

@@ -2,9 +2,12 @@
  * Computes a saliency map from packed RGB pixels in double precision. saliency converts the pixels
  * to L*, a* and b* planes, builds a summed-area table of each, adds up over three window sizes the
  * squared distance between a pixel and its window's mean, and can stretch the result to 0..255.
- * Planes and maps are row by row, with index y * width + x. The grouping of the arithmetic is part
- * of the result: floating-point addition is not associative, so regrouping a sum can change its
- * last bits.
+ * Planes and maps are row by row. A map is always packed, with index y * width + x. Pixels and
+ * planes may also be padded, with the same number of unused values after each row, the last one
+ * included. The length of the vector then tells where the rows start: the index is
+ * y * (size / height) + x. Padding never enters a sum. The grouping of the arithmetic is part of
+ * the result: floating-point addition is not associative, so regrouping a sum can change its last
+ * bits.
  */
 #include "reference_saliency.h"
 
@@ -30,10 +33,44 @@
     if (t > 0.008856) return pow(t, 0.3333333333333333);
     return (t * 903.3 + 16) * 0.008620689655172414;
 }
+
+// The distance between the starts of neighbouring rows in a vector of size values. Padding is
+// recognised only if it is equally long in each row: for a picture 3 wide and 2 high, 8 values are
+// rows of 4 and 6 values are rows of 3. 7 values do not split evenly, so the rows are taken as
+// packed and the last value is left unread.
+std::size_t rowStride(std::size_t size, std::int32_t width, std::int32_t height) {
+    const std::size_t packed = static_cast<std::size_t>(width);
+    // Without rows there is nothing to divide by.
+    if (height <= 0) return packed;
+    const std::size_t rows = static_cast<std::size_t>(height);
+    if (size % rows != 0) return packed;
+    const std::size_t stride = size / rows;
+    return stride > packed ? stride : packed;
+}
+
+// Reads a plane by picture position, whether its rows are packed or padded. It refers to the plane
+// and does not copy it, so the plane must outlive it.
+class PlaneRows {
+public:
+    PlaneRows(const Plane& plane, std::int32_t width, std::int32_t height)
+        : values(plane), stride(rowStride(plane.size(), width, height)) {}
+
+    // The position must lie inside the picture; an x of width or more would reach the padding.
+    double at(std::int32_t x, std::int32_t y) const {
+        const std::size_t rowStart = static_cast<std::size_t>(y) * stride;
+        return values[rowStart + static_cast<std::size_t>(x)];
+    }
+
+private:
+    const Plane& values;
+    std::size_t stride;
+};
 }  // namespace
 
 double pow(double base, double exponent) { return powFunction(base, exponent); }
 
+// Converts value by value, padding included, so the planes have the same row layout as the pixels.
+// What the padding converts to does not matter, as the readers of the planes skip it.
 void convertToLab(const std::vector<std::uint32_t>& pixels, Plane& L, Plane& a, Plane& b) {
     const std::size_t n = pixels.size();
     L.resize(n);
@@ -59,15 +96,15 @@
 }
 
 // Entry [y][x] is the sum of the plane over rows 0..y and columns 0..x: the running sum of its own
-// row plus the entry above. The 2 x 2 plane 1 2 / 3 4 gives 1 3 / 4 10.
+// row plus the entry above. The 2 x 2 plane 1 2 / 3 4 gives 1 3 / 4 10. The table has no columns
+// for padding: the same plane stored as 1 2 9 / 3 4 9 gives the same table.
 Table buildTable(const Plane& plane, std::int32_t width, std::int32_t height) {
     Table table(static_cast<std::size_t>(height), std::vector<double>(static_cast<std::size_t>(width), 0.0));
-    std::size_t i = 0;
+    const PlaneRows rows(plane, width, height);
     for (std::int32_t y = 0; y < height; ++y) {
         double s = 0.0;
         for (std::int32_t x = 0; x < width; ++x) {
-            s = s + plane[i];
-            i = i + 1;
+            s = s + rows.at(x, y);
             if (y == 0) table[0][x] = s;
             else table[y][x] = s + table[y - 1][x];
         }
@@ -93,6 +130,11 @@
     const Table tL = buildTable(L, width, height);
     const Table tA = buildTable(a, width, height);
     const Table tB = buildTable(b, width, height);
+    // Each plane has its own row layout, the one buildTable found for it. The map is always packed,
+    // so k below counts map entries only and is no index into the planes.
+    const PlaneRows rowsL(L, width, height);
+    const PlaneRows rowsA(a, width, height);
+    const PlaneRows rowsB(b, width, height);
     const std::int32_t m = width < height ? width : height;
     for (int s = 0; s < 3; ++s) {
         // The radius is the shorter side, then its half and quarter, rounded down: 100, 50, 25 for
@@ -112,7 +154,9 @@
                 const double meanL = windowSum(tL, x1, y1, x2, y2) * inv;
                 const double meanA = windowSum(tA, x1, y1, x2, y2) * inv;
                 const double meanB = windowSum(tB, x1, y1, x2, y2) * inv;
-                const double dL = meanL - L[k], dA = meanA - a[k], dB = meanB - b[k];
+                const double dL = meanL - rowsL.at(x, y);
+                const double dA = meanA - rowsA.at(x, y);
+                const double dB = meanB - rowsB.at(x, y);
                 map[k] = ((dA * dA + dB * dB) + dL * dL) + map[k];
                 k = k + 1;
             }
@@ -133,6 +177,10 @@
     for (double& v : map) v = range < 1 ? 0.0 : ((v - min) * 255.0) / range;
 }
 
+// The map holds width * height values without padding. Pixels with padded rows give the same map,
+// bit for bit, as the same picture packed. A packed picture followed by a surplus that is a multiple
+// of the height cannot be told from a padded one and is read as padded; any other surplus is
+// ignored.
 std::vector<double> saliency(const std::vector<std::uint32_t>& pixels, std::int32_t width,
                              std::int32_t height, bool normaliseMap) {
     Plane L, a, b;
